The size selector only ever lists its eight built-in font sizes. A saved size that lies between them, such as 16, therefore has no entry and cannot be selected when the options panel comes up, so the choice is lost. A saved whole number from 6 to 30 should be listed in numerical order and selected. Other saved texts should be handled as they are today.

FillFontSelectors adds exactly the entries of FontSizes to the size selector: 6, 8, 10, 12, 14, 20, 24 and 30. SelectSavedFont then passes the text saved under XR_FONT_SIZE to SelectBeginning, which, as its name says, looks for an entry that begins with that text. With "16" saved, no entry begins that way, so nothing is selected. ApplyFont probably then takes its default size and saves that over the 16, which I should confirm when testing. The gaps are wide, especially between 14 and 20, so a size in between is a reasonable thing to find in the settings file.

I want the saved size to be in the list before the selection is made. FillFontSelectors is the right place, because it adds the sizes in ascending order and can slip the extra one in at its position during the same loop. Adding it later in SelectSavedFont would put 16 after 30 in a selector that does not sort. Choosing the nearest offered size would be simpler, but it would still discard what was saved.

A small helper, SavedSize, reads the setting through TextToNumber and returns the number only if it lies between the first and last entries of FontSizes, and 0 otherwise. I take the limits from the table so that they follow it if it changes. The range also keeps absurd values such as 9999 out of the list. In the loop, the saved number is added when it is greater than the previous size and less than the current one. The 0 never passes that test, and neither does a size already offered, so 12 does not appear twice.

SelectSavedFont has to look for the same text that was listed. For a number in range it therefore uses NumberToText, and for anything else it passes on the saved text unchanged. With "16" saved, the selector currently holds eight entries and none is selected; afterwards it holds nine, with 16 between 14 and 20, and 16 is selected. A saved "012" matches nothing at present, but will select the existing 12, since TextToNumber gives 12. The hexadecimal form that TextToNumber accepts is treated the same way. A saved "1" is out of range, so it still goes to the prefix search and finds 10 as it does now. Prefix matching is safe for numbers in range, because none of 6 to 9 begins any two-digit entry up to 30.

The options panel already calls both functions, and their signatures stay the same. The extra entry stays in the selector for that session even if another size is chosen, which seems useful for going back. Tests should pin down the order and selection for 16, the unchanged eight entries for 12 and for an empty setting, both limits 6 and 30, and values just outside them such as 5 and 31. The comment at the top also needs to mention the additional size.

@@ -1,11 +1,26 @@
 // The font of the message list and the viewer: the installed face names and the eight
-// sizes offered, the saved choice, and ApplyFont building and handing out the font.
+// sizes offered, joined by a saved size that lies between them, the saved choice, and
+// ApplyFont building and handing out the font.
 #include "common/common.h"
 #include "panels/options_panel.h"
 
 namespace {
 
+// In ascending order: the first and the last also bound the saved sizes that are listed.
 constexpr const char* FontSizes[8] = {"6", "8", "10", "12", "14", "20", "24", "30"};
+
+// The saved size when it is a number from the smallest to the largest size offered, else 0.
+LONG SavedSize(const Str255& file) {
+  LONG number = TextToNumber(ReadSettingText(file, XR_FONT_SIZE));
+  bool inRange = number >= TextToNumber(FontSizes[0]) && number <= TextToNumber(FontSizes[7]);
+  return inRange ? number : 0;
+}
+
+void AddSize(HWND selector, const Str255& size) {
+  char buffer[256];
+  size.copy_to(buffer, sizeof buffer);
+  SendMessageA(selector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
+}
 
 int CALLBACK AddFaceName(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM selector) {
   SendMessageA(reinterpret_cast<HWND>(selector), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(font->lfFaceName));
@@ -34,14 +49,23 @@
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExA(screen, &all, AddFaceName, reinterpret_cast<LPARAM>(session->fontNameSelector), 0);
   ReleaseDC(nullptr, screen);
-  for (const char* size : FontSizes)
-    SendMessageA(session->fontSizeSelector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+  // A saved size between two offered ones is listed at its place in the order.
+  LONG saved = SavedSize(session->host->settingsFile);
+  LONG previous = 0;
+  for (const char* size : FontSizes) {
+    LONG number = TextToNumber(size);
+    if (saved > previous && saved < number) AddSize(session->fontSizeSelector, NumberToText(saved));
+    AddSize(session->fontSizeSelector, size);
+    previous = number;
+  }
 }
 
 void SelectSavedFont(SessionRecord* session) {
   const Str255& file = session->host->settingsFile;
   SelectBeginning(session->fontNameSelector, ReadSettingText(file, XR_FONT_FACE));
-  SelectBeginning(session->fontSizeSelector, ReadSettingText(file, XR_FONT_SIZE));
+  // A listed size is sought in the decimal form in which the selector holds it.
+  LONG size = SavedSize(file);
+  SelectBeginning(session->fontSizeSelector, size ? NumberToText(size) : ReadSettingText(file, XR_FONT_SIZE));
 }
 
 void ApplyFont(SessionRecord* session) {
